On the feedback form, a member learns that a text is over 500 characters only after tapping submit. The tip then shows for a second and does not say by how much or where. Show the current length against the limit under the text view while the member types. Once the text is too long, say how many characters are over and mark that part of the text. When submit refuses a text for its length, also bring the place where the limit is passed into view, with the caret there. Keep the limit, the tip and the position of the submit button.

At present the length rule is applied in one place, inside `submit`. It compares `characterCount(content)` with `kMaxLength` and, when the count is greater, shows `kTooLong` and returns. Until then the only hint is the placeholder, which says the text should stay within 500 characters. A placeholder is shown only while the view is empty, so the hint disappears once the member starts writing.

The refusal itself also gives little help. `kTooLong` repeats the limit but does not say how far the text is past it, and `Helper::showTip` keeps a tip up for one second. A member who has pasted a long complaint has to cut by guesswork and tap again. The text view has a fixed height of `kTextHeight`, which is 120 pixels, so a text of that length probably does not fit in it and its end may be scrolled out of sight.

What I want is a line that follows the text and shows the count against the limit, and a visible mark on the excess. I am not going to stop the member from typing past the limit. Truncating input would silently lose the end of a paste, and it can interfere with input methods, which matter for a form written in Chinese. Letting the text run over while showing the excess leaves the choice of what to cut to the writer.

The counter has to agree with `submit`, otherwise it could show a valid length for a text that is then refused. So it uses the same `characterCount`, which counts code points, and not `QString::size()`. It also counts the untrimmed text, because that is what `submit` measures. A text of three spaces therefore reads 3/500, although submitting it is still refused as blank, and that is consistent with what each check is for.

Marking the excess needs something `characterCount` cannot give, namely the position in the `QString` where the first character past the limit begins. A `QTextCursor` position is counted in UTF-16 units, so position 500 is right only if no surrogate pair comes before it. I add `excessStart`, which walks the text, steps over a valid pair as one character and stops after the given number of characters. An unpaired surrogate counts as one there, as it does in `toUcs4`, so the two functions agree on malformed text as well.

Two inputs show the difference. For 501 Latin letters, the present form shows nothing until submit and then only the tip. With the counter, the line under the view reads 已超出1字 501/500 as soon as the last letter is typed, and the mark covers position 500 to the end. For 498 letters followed by four emoji that each take a surrogate pair, `size()` is 506 but `characterCount` gives 502. The line reports two characters over, and `excessStart` returns 502, which is 498 plus two pairs, so the mark covers exactly the last two emoji and splits none.

I put the counter in a small `LengthCounter` class derived from `QLabel` in the anonymous namespace. The controller needs no new member, because the counter is a child widget that updates itself. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda with itself as context. I could build the line with `makeLabel`, but its colour has to change at run time, and I do not know whether that helper sets the colour through the palette or a style sheet. With its own label, the palette is the only thing that sets the colour.

One detail of the connection matters. `PKPTextView` declares a private `textChanged` function of its own, which hides the inherited signal, so the connection must name `&QPlainTextEdit::textChanged`. The mark goes through `setExtraSelections`, which only affects drawing. It changes neither the document nor the text that is sent, so it does not raise the signal again and `refresh` cannot call itself. It also leaves the undo history and the member's own selection alone. I assume that `PKPTextView::paintEvent` hands over to the base class, as it almost certainly must in order to draw any text.

For the layout, the text view is now followed by a spacing of `kGap`, which is 20 pixels. The counter takes the place of that spacing with a fixed height of `kGap`, and the layout's own spacing is zero, so the button keeps its position. A 12 pixel font fits in that height. The line is right-aligned and grey while the text is within the limit, and it takes the red of the submit button when the text is over. The wording changes too, so the state does not depend on colour alone.

In `submit` the limit, the tip and the early return stay as they are. The addition is that the caret moves to `excessStart` and the view scrolls to it, because a mark that is out of sight helps nobody. I considered selecting the whole excess instead, but then the next key press would replace it, and a member may prefer to shorten the text somewhere else. I do not give the view focus either, since on a phone that would probably raise the keyboard over the tip.

At the boundary, exactly 500 characters is allowed, because both `submit` and the counter test for strictly greater. The line then reads 500/500 in grey and there is no mark. When the member cuts back from 501 to 500, `refresh` passes an empty list to `setExtraSelections`, so the old mark goes away. The constructor calls `refresh` once, so an untouched form shows 0/500 and not an empty line.

The text view is also emptied from code once the server accepts the feedback. That goes through `setText`, which probably ends in `setPlainText` and so raises the same signal, bringing the line back to 0/500. This should be confirmed by a test. The cost per change is one `toUcs4` conversion, plus a walk of at most 500 characters when the text is over, which is small for a form of this size.

A test should load the view, set texts of 0, 500 and 501 characters, and check the line and the number of `extraSelections` for each. The mixed text of letters and emoji should pin the start of the mark at 502. A further case should submit the 501 character text and expect the `kTooLong` tip, the caret at position 500 and an unchanged text. The last one should follow an accepted submission and expect the count to be back at zero with no mark left.

@@ -1,6 +1,7 @@
 /*
- * Builds the feedback form and sends its text. viewDidLoad stacks the intro, the text view and the
- * submit button in one column, and a tap on the button runs submit. submit checks the text
+ * Builds the feedback form and sends its text. viewDidLoad stacks the intro, the text view, its
+ * length counter and the submit button in one column, and a tap on the button runs submit. The
+ * counter follows every change of the text and marks what is past the limit. submit checks the text
  * locally, shows the loading state and passes the text, with a key from m_feedbackKey, to the
  * network request. Each of the three reply callbacks hides the loading state, and the success and
  * error ones also settle the key. Only a reply with status 1 empties the text view, and a press
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,9 @@
 const QString kPlaceholder = QStringLiteral("请输入你的反馈意见（500字以内）");
 const QString kEmpty = QStringLiteral("请输入您的反馈意见");
 const QString kTooLong = QStringLiteral("反馈意见不能超过500字");
+// The counter's line: the count and the limit, led by the excess when there is one.
+const QString kCount = QStringLiteral("%1/%2");
+const QString kCountOver = QStringLiteral("已超出%1字 %2/%3");
 
 constexpr int kMargin = 15;
 constexpr int kGap = 20;
@@ -34,6 +40,7 @@
 constexpr int kTextHeight = 120;
 constexpr int kButtonInset = 60;
 constexpr int kButtonHeight = 40;
+constexpr int kCounterFontSize = 12;
 
 // Characters as the reader counts them: an emoji is one.
 qsizetype characterCount(const QString& text)
@@ -42,6 +49,65 @@
     // stored as a surrogate pair, counts 1 here where QString::size() would give 2.
     return text.toUcs4().size();
 }
+
+// The position in the text, in UTF-16 units as QTextCursor counts them, where the characters past
+// the first `limit` begin; text.size() when there are none. Counts as characterCount does.
+qsizetype excessStart(const QString& text, qsizetype limit)
+{
+    qsizetype position = 0;
+    for (qsizetype seen = 0; seen < limit && position < text.size(); ++seen) {
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                            && text.at(position + 1).isLowSurrogate();
+        position += isPair ? 2 : 1;
+    }
+    return position;
+}
+
+// The line under the text view: how long the text is against the limit. Past the limit it turns
+// red, says by how much, and marks the excess in the text view.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(PKPTextView* textView, int limit, QWidget* parent)
+        : QLabel(parent), m_textView(textView), m_limit(limit)
+    {
+        QFont counterFont = font();
+        counterFont.setPixelSize(kCounterFontSize);
+        setFont(counterFont);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // PKPTextView has a private textChanged of its own, so the signal is named by its class.
+        connect(textView, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString content = m_textView->text();
+        const qsizetype count = characterCount(content);
+        const bool isOver = count > m_limit;
+
+        setText(isOver ? kCountOver.arg(count - m_limit).arg(count).arg(m_limit)
+                       : kCount.arg(count).arg(m_limit));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, isOver ? QColor(246, 65, 64) : QColor(102, 102, 102));
+        setPalette(pal);
+
+        // Extra selections are only drawn: the document, and so the text sent, stays as typed.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (isOver) {
+            QTextEdit::ExtraSelection excess;
+            excess.cursor = m_textView->textCursor();
+            excess.cursor.setPosition(static_cast<int>(excessStart(content, m_limit)));
+            excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            excess.format.setBackground(QColor(253, 217, 217));
+            marks.append(excess);
+        }
+        m_textView->setExtraSelections(marks);
+    }
+
+    PKPTextView* m_textView;
+    int m_limit;
+};
 
 } // namespace
 
@@ -74,7 +140,10 @@
     m_textView->setFixedHeight(kTextHeight);
     m_textView->setAccessibleName(QStringLiteral("反馈意见"));
     layout->addWidget(m_textView);
-    layout->addSpacing(kGap);
+    // The counter is itself the gap between the text view and the button.
+    auto* counter = new LengthCounter(m_textView, kMaxLength, this);
+    counter->setFixedHeight(kGap);
+    layout->addWidget(counter);
 
     m_submitButton = new CustomButton(0, 0, 0, kButtonHeight, QColor(246, 65, 64), Qt::white, 16,
                                       QStringLiteral("提交"), QPixmap(), this);
@@ -106,6 +175,11 @@
     }
     if (characterCount(content) > kMaxLength) {
         Helper::showTip(kTooLong);
+        // The marked excess may be scrolled out of sight: the caret goes to its start.
+        QTextCursor caret = m_textView->textCursor();
+        caret.setPosition(static_cast<int>(excessStart(content, kMaxLength)));
+        m_textView->setTextCursor(caret);
+        m_textView->ensureCursorVisible();
         return;
     }
     const QVariantMap parameters{{QStringLiteral("content"), content}};
